Drawing an ASEQ picture, or looking up its image pixel, at positions near the ends of the 32-bit range overflows signed arithmetic, which is undefined behaviour. Such positions should reliably count as outside, with lookup coordinates that do not fit held at the nearest 32-bit limit. Ordinary positions must behave as before.

Two calculations take a position from the caller and combine it with a picture size in plain `int32_t`. `aseqDrawPicture` builds its rectangle from `x + drawnWidth` and `y + drawnHeight`, and `aseqImagePoint` subtracts `extent(...)` from `u` and `v`, then multiplies by a table factor of 1 or -1. Any of these can leave the 32-bit range when the position is extreme. That is undefined behaviour in C++, so the right answer depends on how the compiler happens to treat it.

Take the 3 by 2 picture in direction 4 that the comment already uses. For `u` = -2147483648, `du` should be -2147483649, which an `int32_t` cannot hold; if it wraps, it becomes 2147483647 and `row` comes out as -2147483647, with the wrong sign. With 64-bit differences the product is 2147483649, `row` is held at 2147483647, and the range test returns false. The ordinary point (0, 2) still gives `du` = -1 and `dv` = 2, hence row 1 and column 2. For drawing, `x` = 2147483640 with a drawn width of 10 needs a right edge of 2147483650, which becomes 2147483647 instead of overflowing.

`OMClamp32` in the rectangle header exists for this purpose: it takes a 64-bit result and holds it at the ends of the 32-bit range. I prefer it to rejecting extreme positions up front, because a separate limit would have to be justified, and `aseqImagePoint` sets `column` and `row` even when it returns false. The multiplication also has to happen in 64 bits, since negating the lowest 32-bit value overflows by itself. Clamping cannot turn a miss into a hit: the upper limit is never below `p.width` or `p.height`, and the lower limit is negative.

In the drawing code, only the far edges need the wider sum, because the near edges are `x` and `y` themselves. A held edge still lies at or beyond the canvas edge, so the intersection is unaffected. Tests should call the lookup with both 32-bit limits in all eight directions and expect false, draw at the same extremes and expect an untouched canvas, and keep the existing checks for nearby positions. An overflow sanitizer would make those tests more telling, since wrapped values can also end up outside the picture.

@@ -191,17 +191,18 @@
         return false;
     const Direction& d = kDirections[direction];
     // Each of u and v depends on exactly one of c and r, with a factor of 1
-    // or -1, so the inverse reads straight off the table.
-    const int32_t du = u - extent(d.uk, p);
-    const int32_t dv = v - extent(d.vk, p);
+    // or -1, so the inverse reads straight off the table. The point can be
+    // anything, so this is worked out in 64 bits and held at the 32-bit ends.
+    const int64_t du = int64_t(u) - extent(d.uk, p);
+    const int64_t dv = int64_t(v) - extent(d.vk, p);
     // Multiplying by the factor undoes it, since it is its own inverse. For a picture 3 by 2 in
     // direction 4, (0, 2) gives du = -1 and dv = 2, so row 1 and column 2.
     if (d.uc) {
-        column = du * d.uc;
-        row = dv * d.vr;
+        column = OMClamp32(du * d.uc);
+        row = OMClamp32(dv * d.vr);
     } else {
-        row = du * d.ur;
-        column = dv * d.vc;
+        row = OMClamp32(du * d.ur);
+        column = OMClamp32(dv * d.vc);
     }
     return column >= 0 && column < p.width && row >= 0 && row < p.height;
 }
@@ -252,7 +253,10 @@
         return;
     const int32_t drawnWidth = aseqDrawnWidth(picture, direction);
     const int32_t drawnHeight = aseqDrawnHeight(picture, direction);
-    OMRect visible = OMRect(x, y, x + drawnWidth, y + drawnHeight) & OMRect(0, 0, canvas.width, canvas.height);
+    // Far-out positions can put the right or bottom edge past the 32-bit range. Held at its end, the
+    // edge still lies at or beyond the canvas's own, so the visible part is the same.
+    const OMRect drawn(x, y, OMClamp32(int64_t(x) + drawnWidth), OMClamp32(int64_t(y) + drawnHeight));
+    OMRect visible = drawn & OMRect(0, 0, canvas.width, canvas.height);
     if (clip)
         visible &= *clip;
     if (!visible.isSet() || visible.width() <= 0 || visible.height() <= 0)
